Messages that DialogosTerminal writes to a terminal ignore its width. When a line is longer than the window, the terminal cuts it wherever the last column falls, often in mid-word, and the rest appears without the program's name. Long messages should be folded between words to fit the window, with the name on each row. A word too long for a row, such as a path, must stay whole so it can be copied. Lines with tabs, very narrow terminals, and standard error sent to a file or pipe must keep today's output exactly, because scripts may read it.

DialogosTerminal::Mensaje splits its text only at the newlines that the text already contains. For each piece it appends the prefix and ": " when the prefix is not empty, then the piece itself, then a newline. Nothing in that loop knows how wide the terminal is, so a long sentence goes out as one long line and the terminal has to break it.

The terminal breaks by column and not by word. Take the prefix tesedra-cli, which occupies 13 columns with its colon and blank, and the text "No se pudo abrir el fichero de registro", which has 39 characters. On a terminal 38 columns wide, the first row has room for 25 characters of the text. The user therefore sees "No se pudo abrir el fiche", and then "ro de registro" on a row that does not say which program is speaking.

The existing comment in Mensaje explains that each line gets the program's name because that is how a command-line tool reports errors. A line broken by the terminal defeats that intention from its second row on. The fix therefore belongs in this function, where the prefix is joined to the text, and not in the callers. They hand over a plain message and should not have to care where it is displayed.

The first thing I need is the width, and it has to be the width behind standard error, since that is the stream written here. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives the visible window. Elsewhere, ioctl with TIOCGWINSZ on STDERR_FILENO gives the column count. Both calls fail when the stream is a file or a pipe, so the same call also tells me whether there is a terminal at all. ColumnasTerminal returns 0 in that case.

I prefer this to reading the COLUMNS environment variable. Shells usually keep that variable to themselves without exporting it, and it would say nothing about a redirected standard error. A fixed width of 80 would be worse still, because it would fold text inside log files and would still be wrong on any narrower window.

AnchoTexto turns the column count into the room left for text beside the prefix. It keeps the last column free, because a console that moves to the next row as soon as the last column is filled would then show an empty row after the newline. It also gives up when fewer than 20 columns would remain, which is the value of kAnchoMinimo. Folding into so narrow a strip would read worse than what the terminal does by itself. In both the redirected and the narrow case the result is 0, which means rows of any length.

In the example, the room is 38 minus 13 minus 1, which is 24 columns. FinDeFila looks backwards for a blank from the position just past those 24 columns and finds the one before "fichero". The first row is "tesedra-cli: No se pudo abrir el", and the remaining 19 characters fit in the second, "tesedra-cli: fichero de registro". No word is cut, and both rows name the program.

The backward search starts one position past the width on purpose. If a blank stands exactly there, the words before it fill the row completely, and that is a valid place to fold. Starting one position earlier would push the last word down for no reason.

A word longer than the room needs its own rule, and in these messages it is most likely a path. When no blank is found after the first word has begun, the search goes forward from that word to the next blank, and the word is written whole. The terminal may still break it on the screen, but no newline is inserted into it, so in most terminals it can still be selected and pasted as one piece. Hyphenating it or cutting it at slashes would lose that.

Leading blanks also need care. An indented line has blanks before its first word, and folding at one of those would produce a row holding only the prefix. FinDeFila therefore accepts a fold only after the first word of the row. A line made up of nothing but blanks has no such word and is written as it is. At a fold, the blanks on either side are dropped, so neither row ends or begins with stray spaces.

Lines with a tab are left unfolded. The width of a tab depends on the column where it starts, so counting it as one character would give the wrong answer, and a tab usually means that someone is lining up columns anyway. Apart from tabs and other control characters, counting is easy here, because the text is still Latin-1 when it is folded and one byte is one column. Folding after ParaTerminal would mean counting multibyte sequences in a UTF-8 locale, so the folding has to come before the conversion.

On the continuation rows I repeat the prefix instead of indenting by the same amount. Indentation would look a little lighter, but the rule that each line carries the program's name is simple and already established in this function. It also keeps the rows attributable when several programs write to the same terminal.

The output when there is no width to respect must stay byte for byte the same. With a width of 0, FinDeFila returns the size of the line, AnadirLinea writes the prefix, the line and a newline once, and the search for another row finds nothing. An empty text still gives one line, because AnadirLinea also uses a do-while loop. For "No se pudo abrir\nni leer" with standard error redirected, the result is two prefixed lines, as it is now.

A test should pin that last part first: with standard error captured, a message of several hundred characters comes out as a single line with its blanks intact. The folding itself needs a pseudo-terminal of a chosen size. There the 38-column example, a long path between short words and an indented line would be the cases worth keeping. Some commands, such as the validate command, print certain notices straight to stderr, and those do not pass through Mensaje, so they keep their long lines.

@@ -1,9 +1,9 @@
 /*
  * Every message to the user goes through one replaceable Dialogos object: dialogos() returns the
  * installed one, or else a function-local DialogosTerminal. MostrarError and MostrarInformacion
- * only pick a title and call Mensaje on it. The terminal version converts its Latin-1 text with
- * ParaTerminal, writes each line to standard error, and answers every question and dialog
- * negatively.
+ * only pick a title and call Mensaje on it. The terminal version folds long lines between words
+ * when standard error is a terminal, converts its Latin-1 text with ParaTerminal, writes it to
+ * standard error, and answers every question and dialog negatively.
  */
 #include "base/Dialogos.h"
 #include "base/Latin1.h"
@@ -15,11 +15,45 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace tesedra {
 
 namespace {
+
+// With less room than this beside the prefix, folded text would read worse than the terminal's
+// own line breaks.
+constexpr size_t kAnchoMinimo = 20;
+
+// Columns of the terminal behind standard error; 0 when it is a file or a pipe.
+size_t ColumnasTerminal()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+#else
+    winsize tamano{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &tamano) != 0)
+        return 0;
+    return tamano.ws_col;
+#endif
+}
+
+// Columns left for the text beside a prefix of `prefijo` columns; 0 means rows of any length.
+size_t AnchoTexto(size_t prefijo)
+{
+    const size_t columnas = ColumnasTerminal();
+    // The last column stays free: some consoles move to the next row as soon as it is filled, and
+    // the newline would then leave an empty row.
+    if (columnas < prefijo + 1 + kAnchoMinimo)
+        return 0;
+    return columnas - prefijo - 1;
+}
 
 DialogosTerminal& porDefecto()
 {
@@ -32,6 +66,40 @@
 // Not owned: whoever passes it to InstalarDialogos keeps it alive while it stays installed.
 Dialogos* instalado = nullptr;
 
+// Where the row of `linea` that starts at `inicio` ends, so that it takes at most `ancho` columns.
+// One Latin-1 byte is one column.
+size_t FinDeFila(const std::string& linea, size_t inicio, size_t ancho)
+{
+    if (ancho == 0 || linea.size() - inicio <= ancho)
+        return linea.size();
+    const size_t palabra = linea.find_first_not_of(' ', inicio);
+    if (palabra == std::string::npos)
+        return linea.size();
+    // The blank may stand just past the width: the words before it then fill the row exactly.
+    size_t corte = linea.rfind(' ', inicio + ancho);
+    // No blank after the first word began: that word (a path, say) stays whole, however long.
+    if (corte == std::string::npos || corte < palabra)
+        corte = linea.find(' ', palabra);
+    return linea.find_last_not_of(' ', corte) + 1;
+}
+
+// Appends one line of a message to `salida`, in as many rows as it needs, each with the prefix.
+void AnadirLinea(std::string& salida, const std::string& prefijo, const std::string& linea, size_t ancho)
+{
+    // The width of a tab depends on its column, so a line with tabs is not folded.
+    if (linea.find('\t') != std::string::npos)
+        ancho = 0;
+    size_t inicio = 0;
+    do {
+        const size_t fin = FinDeFila(linea, inicio, ancho);
+        salida += prefijo;
+        salida.append(linea, inicio, fin - inicio);
+        salida += '\n';
+        // The blanks at the fold belong to neither row.
+        inicio = linea.find_first_not_of(' ', fin);
+    } while (inicio != std::string::npos);
+}
+
 } // namespace
 
 QByteArray ParaTerminal(const std::string& latin1)
@@ -62,8 +130,11 @@
 {
     if (antesDeEscribir)
         antesDeEscribir();
-    // A box's title ("Error", the program's name) says nothing on a terminal: each line
+    // A box's title ("Error", the program's name) says nothing on a terminal: each row
     // of the text gets the program's name instead, as a command-line tool's errors do.
+    const std::string prefijo = prefijo_.empty() ? std::string() : prefijo_ + ": ";
+    // Asked for each message, since the user may resize the window in between.
+    const size_t ancho = AnchoTexto(prefijo.size());
     std::string salida;
     size_t inicio = 0;
     // A do-while loop, so an empty text still writes one line (the prefix and a newline), while a
@@ -72,10 +143,7 @@
         // For "a\nb": the first line is [0,1); then find returns npos and min clamps it to 3,
         // giving [2,3); inicio becomes 4 and the loop ends.
         const size_t fin = std::min(texto.find('\n', inicio), texto.size());
-        if (!prefijo_.empty())
-            salida += prefijo_ + ": ";
-        salida.append(texto, inicio, fin - inicio);
-        salida += '\n';
+        AnadirLinea(salida, prefijo, texto.substr(inicio, fin - inicio), ancho);
         inicio = fin + 1;
     } while (inicio < texto.size());
     // Converted once, after the loop; salida is still Latin-1, which ParaTerminal(std::string)
